The round-trip tests for the pattern, composition and turn-catch map pages check a saved board only through the mode's field. A developer also closes a page and opens it again, and none of these tests compares the board that comes back after a save. Please cover that for the three modes, including combined cell flags on the pattern and turn-catch pages, pattern presets, the composition page's surplus cell, and a pattern board closed without saving. The composition round trip also claims to undo the deal's surplus hole but toggles a different cell; it should do what it says.

The three round-trip tests share one shape. They open a page, click some changes into it, save, copy the page's cells, free the page and build the mode's field from the saved files. The field is the only reader that judges the saved board. That proves the game understands what the editor wrote, but not that the editor does.

The page is a separate reader with its own rules. The header describes how the page turns map pixels into cell flags: red 0 in the brick map means disabled, green 0 means partly disabled, and exactly opaque white in the stone map means a stone. If writing and reading drifted apart inside the page, a developer would lose work on the next opening while these field comparisons could still pass. The field comparisons also leave out partly_disabled, and the pattern one asks only whether a target exists, not whether each cell's kind matches the page's.

While reading the composition round trip I also find a mismatch between its comment and its clicks. The comment says that it undoes the deal's surplus hole and makes a new one elsewhere. The click goes to (0, 3), which is index 9 on a board three cells wide. The board has its hole at index 0 and ten playable cells for nine pieces, so the tenth playable cell is index 10, which is (1, 3).

With the present clicks, indexes 0, 2, 9 and 10 end up as holes and index 11 is the stone, which leaves seven playable cells. The field comparison still holds, because it compares with whatever the page has, but the described case never happens. With the click moved to (1, 3), the holes are indexes 0 and 2 and nine cells stay playable, one for each piece. I check that (1, 3) is disabled before the click and enabled after it, and that (2, 0) is disabled, so the test cannot drift away from its comment again.

For reopening I want one fixture helper that frees the page, checks that no taken picture remains, and opens the level again. Freeing explicitly matters, because the header promises that cell maps are on-demand pictures, so a map that has been given back is read fresh from its file. The picture count that the pattern test checks by hand goes into this helper as well, so the composition and turn-catch round trips gain the same check.

The comparison itself is split in three, because the modes do not store the same things. The two flag maps are common to all three pages, so one helper compares disabled, partly_disabled and stone for every cell. Presets belong to the pattern page, and their kind is compared only where a preset exists, since the kind of any other cell comes from the random program. Victory pieces belong to the composition page and are compared only on playable cells, as the field comparison already does.

I do not compare whole cells. Positions depend on the centre offset, and the pattern round trip moves the board with 's' before saving. The composition page also deals its pieces anew at every opening, so kind is not a stable value there. Comparing either would test something other than the cell maps.

The reopened page is checked before the FieldDriver exists. The driver can create a resource manager and generators of its own, and I would rather not have the page read through an environment that the driver has touched. The page is then freed a second time, so the field build starts from the same closed state as today.

The three field builds repeat the same steps: copy the picture list, append the level's maps, register, seed, build and start. Since I am touching these blocks anyway, I put the steps into one template helper that takes the field class, the level, its map names and the seed. The tests keep their seeds of 3, 4 and 2, and turn catch still names only the brick and stone maps. The helper starts the field only when it was constructed, and each test keeps its fatal check against null.

Beyond the extended round trips, some cases need tests of their own. The pattern page gets a preset for each kind from 2 to 5, placed with the middle button. Kind 5, for example, must be saved as 0xFF060000 and come back as a preset of kind 5. The same test clears the preset at (4, 4), so it also shows that a removed target does not return.

The composition page has a subtler case. The first opening marks the surplus cell as empty and the save writes it as a hole, so the next opening sees nine playable cells for nine pieces. That deal has to give each piece exactly once and mark no further cell. A second save must then leave the brick and stone maps as they were. If each opening took away one more cell, a board would shrink every time somebody saved it. I leave the preset map out of that last comparison, because I have not confirmed how the page treats a victory piece stored under a hole.

Combined flags are the other gap. The brick map keeps disabled and partly disabled in separate channels, and the stone is in another file, so all eight combinations can be stored. A cell with every flag set has the brick pixel 0xFF000000 and the stone pixel 0xFFFFFFFF. The new test writes the eight combinations on the pattern and turn-catch boards, checks the pixels against literal values rather than the page's own conversion, and then reopens. I keep composition out of it, because extra holes there would also change the deal and mix two questions.

The last case is the opposite one: a page closed without a save. The test makes four edits on the pattern board, reopens it and expects the flags and presets from the first opening, with all three map files unchanged byte for byte. Without it, a page that kept stale cells between openings could pass the reopening checks, because stale cells look just like cells read back correctly.

The main assumption is that giving a map back really makes the next opening read the file. The header states this for a field built after a save, and the same on-demand entries serve the page. The preset test would expose a stale picture, since its four new presets are missing from the map that the first opening reads.

@@ -1,6 +1,6 @@
 // The pattern, composition and turn-catch map pages on the game screen's test fixture: boards read from
 // written level files and cell maps, the tools, keys and saves, and round trips: a board edited and saved,
-// then the mode's field built from the saved files.
+// then read back from the saved files by the page opened again and by the mode's field.
 //
 // Every level uses kern 40 x 32, so the board's cell (x, y) is centred on (542 + 60x -+ 15, 392 + 16y) with
 // the centre offset 0, and the 40 x 32 cell shape is hit only at its own cell's centre.
@@ -378,6 +378,52 @@
         return page;
     }
 
+    // Closes the page, which must give back every picture it took, and opens it on the level's files as
+    // they are now. A test that compares keeps a copy of the cells first.
+    editor_map_page& ReopenPage(int level)
+    {
+        mEditor->MapPage().MapFree();
+        EXPECT_EQ(mEditor->MapPage().taken_image_count(), 0) << level;
+        return OpenPage(level);
+    }
+    // The open page has the kept cells' flags of the brick map and the stone map.
+    void ExpectFlags(const std::vector<editor_fake_brick>& kept)
+    {
+        const std::vector<editor_fake_brick>& read = mEditor->MapPage().map_cells;
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(read[i].disabled, kept[i].disabled) << i;
+            EXPECT_EQ(read[i].partly_disabled, kept[i].partly_disabled) << i;
+            EXPECT_EQ(read[i].stone, kept[i].stone) << i;
+        }
+    }
+    // Pattern page: the same presets of the same kinds. The kind of any other cell is dealt anew.
+    void ExpectPresets(const std::vector<editor_fake_brick>& kept)
+    {
+        const std::vector<editor_fake_brick>& read = mEditor->MapPage().map_cells;
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(read[i].preset, kept[i].preset) << i;
+            if (kept[i].preset)
+            {
+                EXPECT_EQ(read[i].kind, kept[i].kind) << i;
+            }
+        }
+    }
+    // Composition page: the same victory piece on every playable cell.
+    void ExpectVictoryPieces(const std::vector<editor_fake_brick>& kept)
+    {
+        const std::vector<editor_fake_brick>& read = mEditor->MapPage().map_cells;
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!kept[i].disabled && !kept[i].stone)
+            {
+                EXPECT_EQ(read[i].victory_kind, kept[i].victory_kind) << i;
+            }
+    }
+
     // Odd rows lie 15 pixels right of the column centre and even rows 15 left, with rows 16 pixels
     // apart. For example, cell (3, 5) is centred on (542 + 180 + 15, 392 + 80) = (737, 472).
     static int CentreX(int x, int y) { return 542 + 60 * x + ((y % 2) != 0 ? 15 : -15); }
@@ -401,6 +447,22 @@
         // empty list means the save went through.
         Messages().clear();
         mEditor->MapPage().MapSave();
+    }
+    // The mode's field built from the level's saved files and started, with the level's named maps
+    // registered beside the common pictures. Null when it did not construct.
+    template <typename Field>
+    static Field* StartField(FieldDriver& driver, int level, const std::vector<const char*>& maps, std::uint32_t seed)
+    {
+        std::vector<std::string> pictures = kPictures;
+        for (const char* map : maps)
+            pictures.push_back(MapName(level, map));
+        driver.RegisterPictures(pictures);
+        driver.Seed(seed);
+        Field* field = driver.BuildWith<Field>("content/level/level_00" + std::to_string(level) + ".xml",
+                                               "content/level/common.xml", true);
+        if (field != nullptr)
+            field->start_level();
+        return field;
     }
     // The page drawn on a fresh screen.
     Kest::MemoryImage& Draw()
@@ -597,23 +659,21 @@
     page.MapKeyDown('s');
     Save();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
-    std::vector<editor_fake_brick> edited = page.map_cells;
+    const std::vector<editor_fake_brick> edited = page.map_cells;
+    // First reader: the page itself, opened again on the files just saved.
+    ReopenPage(0);
+    ExpectFlags(edited);
+    ExpectPresets(edited);
     // Freeing the page must release every picture it took, before the field build loads the same
     // files.
     page.MapFree();
     EXPECT_EQ(page.taken_image_count(), 0);
 
-    // The field is built from the files just saved, with the same pictures registered and
-    // generator seed 3. Its cells are then compared with the page's cells one to one.
+    // Second reader: the field, with generator seed 3. Its cells are compared with the edited cells
+    // one to one.
     FieldDriver driver;
-    std::vector<std::string> pictures = kPictures;
-    for (const char* map : {"brick_map", "stone_map", "preset_map"})
-        pictures.push_back(MapName(0, map));
-    driver.RegisterPictures(pictures);
-    driver.Seed(3);
-    auto* field = driver.BuildWith<game_field_pattern>("content/level/level_000.xml", "content/level/common.xml", true);
+    auto* field = StartField<game_field_pattern>(driver, 0, {"brick_map", "stone_map", "preset_map"}, 3);
     ASSERT_NE(field, nullptr);
-    field->start_level();
     // The presets left are (4, 4) kind 3 (entry 32) and the new (2, 8) kind 3 (entry 58), so the
     // first in index order gives collect kind 3 and two targets.
     EXPECT_EQ(field->collect_kind, 3);
@@ -630,6 +690,37 @@
         targets += edited[i].preset ? 1 : 0;
     }
     EXPECT_EQ(targets, 2);
+}
+
+TEST_F(MapPagesTest, PatternPresetOfEachDealtKindComesBackWhenThePageOpensAgain)
+{
+    WriteLevelFile(0, 8, PatternBoard(), PatternSection());
+    StartEditor(1);
+    editor_map_page& page = OpenPage(0);
+    // Kinds 2 .. 5 become presets on (2, 7) .. (5, 7), and the preset of (4, 4) goes.
+    for (int kind = 2; kind < kKinds; ++kind)
+    {
+        page.selected_brick = kind;
+        Click(kind, 7, 2);
+        ASSERT_TRUE(Cell(kind, 7).preset) << kind;
+    }
+    Click(4, 4, 1);
+    Save();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    const std::vector<editor_fake_brick> saved = page.map_cells;
+    const std::vector<std::uint32_t> presets = ReadPixels(MapName(0, "preset_map"));
+    ASSERT_EQ(presets.size(), 84u);
+
+    ReopenPage(0);
+    ExpectFlags(saved);
+    ExpectPresets(saved);
+    for (int kind = 2; kind < kKinds; ++kind)
+    {
+        EXPECT_EQ(presets[static_cast<std::size_t>(kind + 7 * 7)], Red(kind + 1)) << kind;
+        EXPECT_TRUE(Cell(kind, 7).preset) << kind;
+        EXPECT_EQ(Cell(kind, 7).kind, kind);
+    }
+    EXPECT_FALSE(Cell(4, 4).preset) << "a cleared preset does not return";
 }
 
 // ---- composition page
@@ -698,6 +789,42 @@
     EXPECT_EQ(presets[2], 0xFF010000u);
     EXPECT_EQ(presets[10], 0xFF090000u);
     (void)page;
+}
+
+TEST_F(MapPagesTest, CompositionSavedSurplusHoleLeavesOnePieceForEachCellAtTheNextOpening)
+{
+    WriteLevelFile(1, 10, CompositionBoard(), CompositionSection());
+    StartEditor(2);
+    editor_map_page& page = OpenPage(1);
+    Save();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    const std::vector<editor_fake_brick> saved = page.map_cells;
+    const std::vector<std::uint32_t> bricks = ReadPixels(MapName(1, "brick_map"));
+    const std::vector<std::uint32_t> stones = ReadPixels(MapName(1, "stone_map"));
+    ASSERT_EQ(bricks.size(), 12u);
+    ASSERT_EQ(stones.size(), 12u);
+
+    // The surplus cell is a hole of the file now: nine playable cells are left for the nine pieces, so
+    // the new deal uses each piece once and marks no further cell.
+    ReopenPage(1);
+    ExpectFlags(saved);
+    ExpectVictoryPieces(saved);
+    int playable = 0;
+    std::set<int> dealt;
+    for (const editor_fake_brick& cell : page.map_cells)
+        if (!cell.disabled && !cell.stone)
+        {
+            ++playable;
+            dealt.insert(cell.kind);
+        }
+    EXPECT_EQ(playable, kPieces);
+    EXPECT_EQ(dealt.size(), static_cast<std::size_t>(kPieces));
+
+    // Saving once more takes nothing further from the board.
+    Save();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(ReadPixels(MapName(1, "brick_map")), bricks);
+    EXPECT_EQ(ReadPixels(MapName(1, "stone_map")), stones);
 }
 
 TEST_F(MapPagesTest, CompositionSolveModeSwapsAnyTwoCellsAndBothWantTheirNewPieces)
@@ -822,8 +949,11 @@
     // clicks select and swap pieces.
     page.puzzle_solve_mode = true;
     // Undo the deal's surplus hole and make a new one elsewhere, then swap two pairs.
-    Click(0, 3, 0, {kAlt});
+    ASSERT_TRUE(Cell(1, 3).disabled) << "the tenth playable cell, index 10, has no piece";
+    Click(1, 3, 0, {kAlt});
+    EXPECT_FALSE(Cell(1, 3).disabled);
     Click(2, 0, 0, {kAlt});
+    EXPECT_TRUE(Cell(2, 0).disabled);
     // Two swaps in turn: (0, 1) with (2, 1), then (1, 2) with (0, 2).
     Click(0, 1, 0);
     Click(2, 1, 0);
@@ -831,22 +961,18 @@
     Click(0, 2, 0);
     Save();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
-    // The cells are copied before MapFree, so the field built from the saved files can be compared
-    // with them.
+    // The cells are copied before the page closes, so the reopened page and the field built from the
+    // saved files can be compared with them.
     const std::vector<editor_fake_brick> edited = page.map_cells;
+    page.puzzle_solve_mode = false;
+    ReopenPage(1);
+    ExpectFlags(edited);
+    ExpectVictoryPieces(edited);
     page.MapFree();
-    page.puzzle_solve_mode = false;
 
     FieldDriver driver;
-    std::vector<std::string> pictures = kPictures;
-    for (const char* map : {"brick_map", "stone_map", "preset_map"})
-        pictures.push_back(MapName(1, map));
-    driver.RegisterPictures(pictures);
-    driver.Seed(4);
-    auto* field =
-        driver.BuildWith<game_field_composition>("content/level/level_001.xml", "content/level/common.xml", true);
+    auto* field = StartField<game_field_composition>(driver, 1, {"brick_map", "stone_map", "preset_map"}, 4);
     ASSERT_NE(field, nullptr);
-    field->start_level();
     ASSERT_EQ(field->cells.size(), edited.size());
     for (std::size_t i = 0; i < edited.size(); ++i)
     {
@@ -979,20 +1105,15 @@
                     rim[static_cast<std::size_t>(x + 7 * y)] = true;
             }
         }
+    ReopenPage(2);
+    ExpectFlags(edited);
     page.MapFree();
 
     FieldDriver driver;
-    std::vector<std::string> pictures = kPictures;
     // Class 11 writes no preset map, so only the brick and stone maps are registered for the field
     // build.
-    for (const char* map : {"brick_map", "stone_map"})
-        pictures.push_back(MapName(2, map));
-    driver.RegisterPictures(pictures);
-    driver.Seed(2);
-    auto* field =
-        driver.BuildWith<game_field_turn_catch>("content/level/level_002.xml", "content/level/common.xml", true);
+    auto* field = StartField<game_field_turn_catch>(driver, 2, {"brick_map", "stone_map"}, 2);
     ASSERT_NE(field, nullptr);
-    field->start_level();
     ASSERT_EQ(field->cells.size(), edited.size());
     int rim_cells = 0;
     for (std::size_t i = 0; i < edited.size(); ++i)
@@ -1007,4 +1128,72 @@
     EXPECT_GT(rim_cells, 10);
 }
 
+// ---- boards opened again
+
+TEST_F(MapPagesTest, CellFlagsComeBackInEveryCombinationOnThePatternAndTurnCatchPages)
+{
+    WriteLevelFile(0, 8, PatternBoard(), PatternSection());
+    WriteLevelFile(2, 11, TurnCatchBoard(), TurnCatchSection(3, 6));
+    StartEditor(3);
+    for (const int level : {0, 2})
+    {
+        editor_map_page& page = OpenPage(level);
+        ASSERT_EQ(page.map_cells.size(), 84u);
+        // Combination c goes to column 1 + c % 4 of row 7 or 8: bit 0 disabled, bit 1 partly disabled,
+        // bit 2 a stone.
+        for (int c = 0; c < 8; ++c)
+        {
+            editor_fake_brick& cell = Cell(1 + c % 4, 7 + c / 4);
+            cell.disabled = (c & 1) != 0;
+            cell.partly_disabled = (c & 2) != 0;
+            cell.stone = (c & 4) != 0;
+        }
+        Save();
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        const std::vector<editor_fake_brick> saved = page.map_cells;
+        const std::vector<std::uint32_t> bricks = ReadPixels(MapName(level, "brick_map"));
+        const std::vector<std::uint32_t> stones = ReadPixels(MapName(level, "stone_map"));
+        ASSERT_EQ(bricks.size(), 84u);
+        ASSERT_EQ(stones.size(), 84u);
+        // Indexed by the two brick-map bits; both flags together leave only the alpha.
+        const std::uint32_t brick_pixels[4] = {kOpen, kHole, kPartly, 0xFF000000u};
+        for (int c = 0; c < 8; ++c)
+        {
+            const auto i = static_cast<std::size_t>(1 + c % 4 + 7 * (7 + c / 4));
+            EXPECT_EQ(bricks[i], brick_pixels[c & 3]) << level << " " << c;
+            EXPECT_EQ(stones[i], (c & 4) != 0 ? kStone : kNoStone) << level << " " << c;
+        }
+        ReopenPage(level);
+        ExpectFlags(saved);
+        page.MapFree();
+    }
+}
+
+TEST_F(MapPagesTest, PatternBoardClosedWithoutASaveOpensAgainAsItsFilesHoldIt)
+{
+    WriteLevelFile(0, 8, PatternBoard(), PatternSection());
+    StartEditor(1);
+    const std::vector<const char*> maps = {"brick_map", "stone_map", "preset_map"};
+    std::vector<std::string> files;
+    for (const char* map : maps)
+        files.push_back(TestSupport::ReadFile(MapName(0, map)));
+    editor_map_page& page = OpenPage(0);
+    const std::vector<editor_fake_brick> opened = page.map_cells;
+    // One edit for each map and a preset cleared, none of them saved.
+    Click(0, 0, 0, {kAlt});
+    Click(3, 3, 1, {kCtrl});
+    page.selected_brick = 5;
+    Click(6, 7, 2);
+    Click(4, 4, 1);
+    ASSERT_TRUE(Cell(0, 0).disabled);
+    ASSERT_FALSE(Cell(3, 3).stone);
+    ASSERT_TRUE(Cell(6, 7).preset);
+    ASSERT_FALSE(Cell(4, 4).preset);
+    ReopenPage(0);
+    ExpectFlags(opened);
+    ExpectPresets(opened);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        EXPECT_EQ(TestSupport::ReadFile(MapName(0, maps[i])), files[i]) << maps[i];
+}
+
 } // namespace
